When a wait in the table loopback tests fails, the output says only that the condition was false. A network that does not settle looks the same as a time limit that runs out, and nothing shows how far the table had got. A server script that raises several flags reports only the first.

Failed waits should give their reason and the state of the table at that moment, a failed opening should name its script, and every server flag should be printed. Cover the report with a test, and keep all present checks.

The need comes from what Drive returns. It is a bool, and two different events end in false. If test::SettleNetwork fails, the loop leaves at once with false. If the frames run out, the last line returns done(), which is then false as well. A caller writes ASSERT_TRUE around either result and learns nothing about which one happened.

The difference matters because the two failures send a person to different places. A connection that does not settle probably points at the server script or the message loop. A condition that never becomes true points at the table screen, its animations or its locks. Today both print the condition's source text with "Actual: false" and "Expected: true", so the first step of any investigation is to add temporary output and run the test again.

Take a wait whose condition never holds, with limitMs at 100 and kFrameMs at 50. The loop runs for ms 0, 50 and 100, so it settles and checks three times, advances the fake clock by 150 ms in total, and checks once more after the loop. Under the present lines the caller gets a bare false. Under the new lines it gets a failure that reads "the condition was not reached within 100 ms of the fake clock", followed by the state of the table.

If the settle step fails in the second pass of that same wait, the present lines also give a bare false. The new lines say "the network did not settle after 50 ms of the fake clock". The number is exact, because ms holds what this wait has already added to the clock when the pass begins.

I make Drive return ::testing::AssertionResult, which googletest provides for this purpose. ASSERT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls that already wrap Drive in ASSERT_TRUE stay as they are. The alternatives are to stream a description after each ASSERT_TRUE, which every new wait would have to remember, or to call ADD_FAILURE inside Drive, which would report one failure twice and make a wait that is meant to run out impossible to test.

The order of work inside Drive must not move. The network settles first, then maxGeneric takes its sample, then done() is checked, and only then do the clock, the screen and the loop advance. The check after the loop also stays, because a condition that the last frame fulfils has to count as success. Only the returned values change, along with the comment that says a failed settle returns false.

The state has to be cheap to read and useful for this screen. TPaiRoomProcess already offers RoundEndShown, GetMainAction, HeldLocks and MissionChatLines to tests, and all four are const reads. The main action holds the dispatcher's generic lock until it ends, so a main action that still runs beside queued messages explains a stuck table directly. I add the dispatcher's lock count, generic lock count and queue count, the highest generic count seen so far, and the number of tables built.

Screen() can be null, either because no table process exists yet or because the current one is of another type. A wait for the first screen is exactly where that can happen, so TableState says "no table screen" in that case and still prints the dispatcher's counts. It does need the document and the hall, but Drive already depends on the hall, and it runs only after Open has created both.

Sounds are how these tests follow the game, so the most recent ones show where the play stopped. A full game could record a long list, so I print at most the last five, and "none" when the recording is empty. The count is taken as the smaller of the list's size and five, which keeps the start index from wrapping for a short list. A test that clears the recording sees only what came after the clearing, which matches how Played behaves.

Open has a similar gap. It waits for the hall to record an event before it unlocks the document's messages, and a failure there does not say which script was being opened. The script name is a parameter, so streaming it into the assertion is enough. TableState would add little at this point, since the assertion concerns only the hall's first event.

The end of a test hides information too. The check that the server raised no flags streams only Flags().front(). With two flags, say a wrong message and then a missing one, the present output shows the first and drops the second. The new text puts each flag on its own line. It is built before the check, so an empty list simply gives an empty string, and the remark about front() being reached only on failure is no longer needed.

Both tests end with the same sequence: disconnect, wait for the server, check the flags, drop the document, check both lock counts for zero. A third test would copy it again, so I move it into EndSession. The order inside is kept, because the lock counts are meant to be read after the document has gone. The cost is that a failure there carries the helper's line number, but googletest names the running test as well, so I accept that.

The report itself deserves a test, because a message that is only used on failure can break unnoticed. I open no-winner.script and drive to the continue button, as the drawn-round test does. At that moment RoundEndShown must be true, since it returns true whenever the continue button exists, and one table has been built. Then a wait with a limit of two frames and a condition that is always false must fail, name 100 ms, and not blame the network.

That test must not stop there. Ending the session before the round has continued could leave the server's script unfinished, and that might raise flags, although I would have to check the script to be sure. So it drives on until the second table is built and then ends like the others. The short failed wait is harmless to the round: it runs ordinary frames, which the following wait would have run anyway. Beyond the fixture and the tests, only the <sstream> header is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
                                          counted, clock);
         doc->Start();
         hall->Start();
-        ASSERT_TRUE(PumpUntil([&] { return !hall->Events.empty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !hall->Events.empty(); }))
+            << "the hall recorded no event after opening " << script;
         doc->UnlockMessages();
     }
 
@@ -93,23 +95,29 @@
 
     // Frames of 50 ms, each once the connection's messages have all been handled, until done() (at
     // most limitMs of the fake clock). The generic lock never exceeds one after a message.
-    bool Drive(const std::function<bool()>& done, uint32_t limitMs = 30000) {
+    // A failed wait carries its reason and the table's state, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Drive(const std::function<bool()>& done, uint32_t limitMs = 30000) {
         // With the default 30000 ms and 50 ms frames, done() is checked at most 601 times in the
-        // loop plus once after it. Each pass settles the network first and returns false if that
-        // fails.
+        // loop plus once after it. Each pass settles the network first and ends the wait as failed
+        // if that fails.
         for (uint32_t ms = 0; ms <= limitMs; ms += kFrameMs) {
-            if (!test::SettleNetwork(loop, {server.get()})) return false;
+            if (!test::SettleNetwork(loop, {server.get()})) {
+                return ::testing::AssertionFailure() << "the network did not settle after " << ms
+                                                     << " ms of the fake clock; " << TableState();
+            }
             // This is sampled after every settle, so maxGeneric is the highest generic lock count
             // seen at any check across the test.
             maxGeneric = std::max(maxGeneric, hall->Dispatcher.GetGenericLockCount());
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             // Each frame runs in this order: advance the fake clock, run the screen frame, then
             // handle the window loop's messages.
             clock.Advance(kFrameMs);
             screen.RunFrame();
             loop.ProcessMessages();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition was not reached within " << limitMs
+                                             << " ms of the fake clock; " << TableState();
     }
     Calls Sounds() const {
         Calls sounds;
@@ -133,7 +141,45 @@
         return std::find(sounds.begin(), sounds.end(), name) != sounds.end();
     }
 
+    // Where the game stands, in one line for the message of a failed wait. Needs an opened table.
+    std::string TableState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "tables built: " << built;
+        if (const TPaiRoomProcess* table = Screen()) {
+            state << ", round end shown: " << table->RoundEndShown()
+                  << ", main action running: " << (table->GetMainAction() != nullptr)
+                  << ", locks held by the screen: " << table->HeldLocks()
+                  << ", chat lines: " << table->MissionChatLines().size();
+        } else {
+            state << ", no table screen";
+        }
+        state << ", dispatcher locks: " << hall->Dispatcher.GetLockCount()
+              << ", generic locks: " << hall->Dispatcher.GetGenericLockCount() << " (highest " << maxGeneric
+              << "), queued messages: " << hall->Dispatcher.GetQueueCount() << ", last sounds:";
+        const Calls sounds = Sounds();
+        if (sounds.empty()) state << " none";
+        for (size_t i = sounds.size() - std::min(sounds.size(), kReportedSounds); i < sounds.size(); ++i) {
+            state << ' ' << sounds[i];
+        }
+        return state.str();
+    }
+
+    // The end of every test: the hall disconnects, the server finishes its script without a flag,
+    // and the document, dropped only after that, leaves both lock counts at zero.
+    void EndSession() {
+        hall->Manager.Disconnect();
+        server->Wait();
+        std::ostringstream flags;
+        for (const auto& flag : server->Flags()) flags << "\n  " << flag;
+        EXPECT_TRUE(server->Flags().empty()) << "the server flagged:" << flags.str();
+        doc.reset();
+        EXPECT_EQ(hall->Dispatcher.GetLockCount(), 0);
+        EXPECT_EQ(hall->Dispatcher.GetGenericLockCount(), 0);
+    }
+
     static constexpr uint32_t kFrameMs = 50;
+    // A failed wait names at most this many of the newest sounds.
+    static constexpr size_t kReportedSounds = 5;
 
     test::MountedStandInSet set;
     test::RecordingBrinkel brinkel;
@@ -217,16 +263,7 @@
     EXPECT_NE(second->MissionChatLines().back().find("after"), std::string::npos);
     EXPECT_LE(maxGeneric, 1);
 
-    hall->Manager.Disconnect();
-    server->Wait();
-    // The streamed message is evaluated only when the check fails, so front() is not reached when
-    // the list is empty.
-    EXPECT_TRUE(server->Flags().empty()) << server->Flags().front();
-    doc.reset();
-    // The document is dropped only after the hall disconnects and the server finishes its script;
-    // after that, both lock counts must be zero.
-    EXPECT_EQ(hall->Dispatcher.GetLockCount(), 0);
-    EXPECT_EQ(hall->Dispatcher.GetGenericLockCount(), 0);
+    EndSession();
 }
 
 TEST_F(TableScreenLoopbackTest, ADrawnRoundContinuesByItselfAfterTheTimeout) {
@@ -241,12 +278,29 @@
     // through its own time-out.
     ASSERT_TRUE(Drive([&] { return built == 2; }, 20000));
     EXPECT_LE(maxGeneric, 1);
-    hall->Manager.Disconnect();
-    server->Wait();
-    EXPECT_TRUE(server->Flags().empty()) << server->Flags().front();
-    doc.reset();
-    EXPECT_EQ(hall->Dispatcher.GetLockCount(), 0);
-    EXPECT_EQ(hall->Dispatcher.GetGenericLockCount(), 0);
+    EndSession();
+}
+
+TEST_F(TableScreenLoopbackTest, AWaitThatRunsOutTellsWhereTheTableStands) {
+    Open("no-winner.script");
+    ASSERT_TRUE(Drive([&] { return Screen() != nullptr && Screen()->ContinueButton() != nullptr; }));
+    // The continue button is up, so the state must show the round's end on the first table.
+    const std::string state = TableState();
+    EXPECT_NE(state.find("tables built: 1"), std::string::npos) << state;
+    EXPECT_NE(state.find("round end shown: true"), std::string::npos) << state;
+
+    // Two frames of waiting for something that never comes.
+    const ::testing::AssertionResult reached = Drive([] { return false; }, 2 * kFrameMs);
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("not reached within 100 ms"), std::string::npos) << message;
+    EXPECT_EQ(message.find("did not settle"), std::string::npos) << message;
+    // Nothing has moved since the wait ended, so its message holds the state as it is now.
+    EXPECT_NE(message.find(TableState()), std::string::npos) << message;
+
+    // The round still continues by itself, so the script runs to its end.
+    ASSERT_TRUE(Drive([&] { return built == 2; }, 20000));
+    EndSession();
 }
 
 }  // namespace
